When the reader or writer comparison in this token test fails, the message omits the recorded bytes behind it. A decoding error names a byte position in a token list that isn't printed, and a token mismatch gives only normalised words. Failure messages should show the token and array data bytes, the failing position, and the read-back text the reader check also accepts, so a failure can be diagnosed from the test output.

The reader check catches a `FormulaError` from `DecodeFormula` and reports `Where(cell)` plus `error.what()`. When decoding, the position in that error counts bytes of the token list from 1, but the message never prints the list. Whoever reads the failure has to look up the cell in the recorded data and count bytes by hand. The `EXPECT_TRUE` further down has a similar gap: it passes when `ours` matches either `cell.written` or `cell.readBack`, yet its message gives only the cell's description and the decoded text, not the second text it was compared with.

The writer check has the same problem from the other side. Its first `EXPECT_EQ` compares `Join(TokenWords(...))` for both lists, so a failure prints words rather than the bytes they came from. Its second one compares `ours.extra` with `cell.extra` directly. GoogleTest prints a container only up to 32 elements, so if two 40-byte vectors differ first at byte 35, the output shows two identical beginnings and hides the difference.

I want one small helper, `HexBytes`, that turns a byte vector into hex digits and can put a `>` before a given position. Printing the vectors with `testing::PrintToString` would run into the same 32-element limit, and extending `Where` would put the bytes into messages that do not need them, such as the writer's encoding error, whose position counts characters of the formula text. The comparisons keep their operands and conditions; only the text streamed after them grows, and GoogleTest evaluates that text only on failure.

Take a token list `1e 05 00 99` where the decoder refuses the byte at position 4. Today the message ends with the error text and its "at 4". With the helper it also has a line reading `tokens 1e0500>99`, so the refused byte stands right after the mark. If the position is 5, just past the last byte, the mark goes at the end and the line reads `1e050099>`, which is what a token cut off at the end of its list would probably produce. An empty vector without a position prints as `(none)`, so a cell without array data does not leave a blank that looks like a formatting slip. For the 40-byte case, both array data lines appear in full and the difference at byte 35 can be found.

The position belongs to the token list, so I mark it only there and print the array data without a mark. An error about a damaged array constant probably still points at its token, but that depends on the decoder and would need checking. No new assertion is needed, because what the two tests accept stays the same. What matters is that `HexBytes` is safe for any position: zero or a negative value marks nothing, and a value past the end never indexes the vector.

@@ -14,6 +14,22 @@
 std::string Where(const test::LibreOfficeCell& cell) {
     return cell.sheet + "!" + U8(formula::ColumnLetters(cell.col)) + std::to_string(cell.row + 1) + " " +
            U8(cell.written);
+}
+
+// Bytes for failure messages, two hex digits each and never shortened. A `position` counted from 1, as
+// FormulaError gives it for token lists, puts ">" before that byte, or at the end when it lies past the
+// last byte; 0 marks nothing.
+std::string HexBytes(const std::vector<uint8_t>& bytes, int32_t position = 0) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    size_t marked = position > 0 ? static_cast<size_t>(position) : 0;
+    std::string text;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (k + 1 == marked) text += '>';
+        text += kDigits[bytes[k] >> 4];
+        text += kDigits[bytes[k] & 0xF];
+    }
+    if (marked > bytes.size()) text += '>';
+    return text.empty() ? std::string("(none)") : text;
 }
 
 // LibreOffice writes the error value #N/A in place of a formula it cannot write to XLS.
@@ -38,12 +54,16 @@
         try {
             decoded = DecodeFormula(cell.rgce, cell.extra, context, cell.row, cell.col);
         } catch (const FormulaError& error) {
-            ADD_FAILURE() << Where(cell) << ": " << error.what();
+            ADD_FAILURE() << Where(cell) << ": " << error.what() << "\n  tokens "
+                          << HexBytes(cell.rgce, error.Position()) << "\n  array data "
+                          << HexBytes(cell.extra);
             continue;
         }
         std::string ours = Canonical(decoded);
         EXPECT_TRUE(ours == Canonical(cell.written) || ours == Canonical(cell.readBack))
-            << Where(cell) << " decoded as " << U8(decoded);
+            << Where(cell) << " decoded as " << U8(decoded) << "\n  recorded read-back "
+            << U8(cell.readBack) << "\n  tokens " << HexBytes(cell.rgce) << "\n  array data "
+            << HexBytes(cell.extra);
     }
     EXPECT_GT(compared, cells.size() / 2) << "the fixture's formulas were mostly skipped";
 }
@@ -155,8 +175,12 @@
             ADD_FAILURE() << Where(cell) << ": " << error.what();
             continue;
         }
-        EXPECT_EQ(Join(TokenWords(ours.rgce)), Join(TokenWords(cell.rgce))) << Where(cell);
-        EXPECT_EQ(ours.extra, cell.extra) << Where(cell);
+        EXPECT_EQ(Join(TokenWords(ours.rgce)), Join(TokenWords(cell.rgce)))
+            << Where(cell) << "\n  our tokens      " << HexBytes(ours.rgce) << "\n  recorded tokens "
+            << HexBytes(cell.rgce);
+        EXPECT_EQ(ours.extra, cell.extra)
+            << Where(cell) << "\n  our array data      " << HexBytes(ours.extra)
+            << "\n  recorded array data " << HexBytes(cell.extra);
     }
     EXPECT_GT(compared, cells.size() / 2) << "the fixture's formulas were mostly skipped";
 }
